The "ocean.tec" extension route treats any number as a temperature. set_setpoint forwards NaN, an infinity or -300 degrees Celsius to the device operation. get_temperature and get_setpoint report success for a non-finite reading, which reaches the caller as null in JSON.

Setpoints that are not finite or lie below absolute zero should be refused as InvalidParameter before the device operation is called. Non-finite readings should be answered as SdkInternalError without data. Both failures should carry a message saying what is wrong, plus the session id. Payloads of the wrong shape keep their present bare refusal.

The set_setpoint branch looks at the type of the payload member and at nothing else. Once value is present and is_number() holds, the branch converts it to a double and passes celsius straight to set_tec_temperature_setpoint. A number that cannot be a temperature therefore gets exactly the same treatment as -10.5.

The two temperature getters have the matching gap in the other direction. They hand the reply of get_tec_temperature or get_tec_temperature_setpoint to read_key, and no test of the value stands between the device reading and the answer. nlohmann::json can hold a NaN or an infinity as a number, but it dumps either one as null. A caller would then get a successful reply whose temperature_celsius is null, which contradicts itself.

Take the payload {"temperature_celsius": -300}. Today is_number() is true, celsius becomes -300.0, and the device operation is called with it. With the new check the branch returns InvalidParameter first, with the message "TEC setpoint -300.0 is below absolute zero (-273.15 degrees Celsius)" and the session id in the meta. The payload -10.5 passes both tests in setpoint_refusal and goes on to the same with_key call as before.

For the getters, suppose get_tec_temperature succeeds with NaN as its data. Today the answer is a success that dumps as {"temperature_celsius":null}. With read_temperature in between, the answer is a failure of kind SdkInternalError without data, and its message is "TEC temperature is not a finite number". A reading of -10.5 still goes through read_key under the same key, and so does a reply that arrives without data, because the test looks at reply.data first.

The two directions need different error kinds. A bad setpoint is the caller's mistake, so InvalidParameter fits, and it is also the kind that the branch already uses for a payload of the wrong type. A non-finite reading is not the caller's fault, since the getters ignore the payload. Of the existing kinds, SdkInternalError describes it best: the library reported success and delivered something that is not a reading.

I considered reusing bad_payload() for the new setpoint refusals, which would be shorter. However, it returns a failure without any meta, and that is too little when the payload has the right shape and only the value is wrong. The integration time check in this program already refuses an out-of-range value with a message for the operator, so I follow that precedent. I leave the bare answer for a missing or mistyped member as it is, because callers may compare that reply, and its meaning does not change here.

The lower bound is absolute zero, because that limit holds for any device. A narrower range would have to come from the hardware, and the Ocean API offers limits for the integration time but none for the TEC. Inventing a range such as -40 to 50 would risk refusing setpoints that some cooler accepts. The comparison is a strict less-than, so exactly -273.15 is still let through and the decision stays with the device. The finite test comes first, because a comparison with NaN is always false and would let NaN slip past the bound.

I do not apply the absolute zero bound to readings. A finite low reading can be written as JSON and is still what the device reported, so hiding it would take information away from the caller. There is also a rounding concern: the library returns the setpoint as a float, so a setpoint at the very edge can come back slightly different from the double that was sent. A bound on the getter could then reject the read-back of a value that the setter had accepted. The check on readings is therefore limited to what JSON cannot represent.

Another place for these checks would be the session's own TEC operations, which other callers of the adapter use as well. I keep them in the extension route because the null problem arises where the reading is turned into JSON, and the payload is also interpreted here. Whether set_tec_temperature_setpoint has a check of its own still has to be confirmed, but it probably just forwards the value. If it does check, refusing earlier in this route does no harm, and the caller still gets the specific message.

The NaN setpoint is mostly a matter for callers inside the program. The JSON parser does not accept NaN as a literal, and it rejects a number too large for a double, so such a value can only come from C++ code that builds the payload itself. The -300 case, by contrast, can arrive as ordinary JSON text. Both cases go through the same function, so covering NaN and the infinities costs one extra condition.

Tests should pin down that setpoints of -300, NaN and both infinities yield InvalidParameter with a message and the session id, and that the fake API sees no setpoint call. They should also check that -273.15, 5 and -10.5 still reach it. For the getters, a fake that returns NaN or an infinity should give SdkInternalError with no data from both commands, while a finite reading keeps its present answer. One more case should assert that the string "5" is still refused without a meta, so that the two forms of refusal stay distinct.

@@ -1,5 +1,9 @@
 // The session seen as its extension provider: the TEC commands of namespace "ocean.tec".
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adapters/ocean/ocean_session.hpp"
 
@@ -12,6 +16,10 @@
 // The listing and the dispatch both use this constant, so the namespace that is advertised is the
 // one that is accepted.
 constexpr const char* kTecNamespace = "ocean.tec";
+
+// The lowest setpoint that is passed on. The range a given cooler can reach is narrower, but only
+// the device knows it.
+constexpr double kAbsoluteZeroCelsius = -273.15;
 
 // The route's answer with its one result key, or the operation's failure unchanged.
 template <class T>
@@ -29,6 +37,37 @@
   // for a reply without data goes no further, because with_key tests the data itself.
   nlohmann::json value = reply.data ? nlohmann::json(*reply.data) : nlohmann::json();
   return with_key(std::move(reply), key, value);
+}
+
+// A failure over a temperature, with a message for the operator and the session it came from.
+Reply temperature_failure(BridgeErrorKind kind, std::string message,
+                          const std::string& session_id) {
+  return Reply::failure(
+      models::VendorKind::Ocean, kind,
+      models::ResponseMeta{std::nullopt, std::move(message), std::nullopt, session_id});
+}
+
+// read_key for a temperature; `what` names the reading in the message of a failure.
+Reply read_temperature(BridgeResponse<double> reply, const char* what,
+                       const std::string& session_id) {
+  // JSON has no number for NaN or an infinity: either would be written as null inside a reply that
+  // claims success. Any finite reading is passed on as the device gave it.
+  if (reply.data && !std::isfinite(*reply.data)) {
+    return temperature_failure(BridgeErrorKind::SdkInternalError,
+                               std::string(what) + " is not a finite number", session_id);
+  }
+  return read_key(std::move(reply), "temperature_celsius");
+}
+
+// Why a number cannot be a setpoint; empty when it can be one.
+std::optional<std::string> setpoint_refusal(double celsius) {
+  // Tested first, because NaN compares false with every bound.
+  if (!std::isfinite(celsius)) return "TEC setpoint is not a finite number";
+  if (celsius < kAbsoluteZeroCelsius) {
+    return "TEC setpoint " + nlohmann::json(celsius).dump() + " is below absolute zero (" +
+           nlohmann::json(kAbsoluteZeroCelsius).dump() + " degrees Celsius)";
+  }
+  return std::nullopt;
 }
 
 // The member of an object payload; null for any other payload or a missing key.
@@ -57,6 +96,8 @@
 
 // Compares the namespace first and then the command, and wraps the session's own TEC operation.
 // The getters ignore the payload; the two setters check it before the device operation is called.
+// A payload of the wrong shape is refused without a meta; a number that cannot be a setpoint and a
+// reading that is not finite are answered with a message that says so.
 Reply OceanSession::call_extension(const std::string& ns, const std::string& command,
                                    nlohmann::json payload) {
   const auto bad_payload = [] {
@@ -64,10 +105,10 @@
   };
   if (ns == kTecNamespace) {
     if (command == "get_temperature") {
-      return read_key(get_tec_temperature(), "temperature_celsius");
+      return read_temperature(get_tec_temperature(), "TEC temperature", session_id_);
     }
     if (command == "get_setpoint") {
-      return read_key(get_tec_temperature_setpoint(), "temperature_celsius");
+      return read_temperature(get_tec_temperature_setpoint(), "TEC setpoint", session_id_);
     }
     if (command == "get_enabled") return read_key(get_tec_enabled(), "enabled");
     if (command == "get_stable") return read_key(get_tec_stable_state(), "stable");
@@ -77,6 +118,11 @@
       // refused.
       if (value == nullptr || !value->is_number()) return bad_payload();
       double celsius = value->get<double>();
+      // The type alone does not make a temperature: -300 is a number too.
+      if (auto refusal = setpoint_refusal(celsius)) {
+        return temperature_failure(BridgeErrorKind::InvalidParameter, std::move(*refusal),
+                                   session_id_);
+      }
       return with_key(set_tec_temperature_setpoint(celsius), "temperature_celsius", celsius);
     }
     if (command == "set_enabled") {
